The online-service tests check the web state globals, but hardly check what the main menu gets to see of them. The start-up test only counts notifications, so a notification sent before the last write, or left out after the version query's answer, goes unnoticed while the menu keeps showing old texts. The tests should confirm that the listener ends up with the current panel, notice and button state after good, failed and refused requests. They should also confirm that a menu may go away during a start-up request and that a log upload leaves its display alone.

The start-up test registers a listener that does one thing: it increments a local counter called notified. At the end the test asks that the counter is at least 1. That proves the listener is called at some point during the request, but it says nothing about what the listener could read at that moment.

This matters because the main menu does not read the globals whenever it likes. It registers a listener through SetWebStateListener, and that listener copies the web state into its controls after a change. What the user sees is therefore the state at the last notification, not the state at the end of the request.

Two mistakes fit into that gap. The code could notify first and write a label afterwards, or it could write everything and forget to notify. In both cases gUpdatePanel holds the right texts at the end, while the menu shows the texts from before. A test that compares only the globals passes in both cases.

The start-up answer makes a good example. With kDoneAnswer the program label becomes "4.10". Suppose the only notification came before that write. Under the present lines notified is 1, gUpdatePanel.lblPgmSvr is "4.10", and the test passes. If the listener copies the panel instead, its copy of lblPgmSvr is still empty, and comparing it with "4.10" fails.

The version query shows the other mistake. Opening the panel puts "確認中" into the three server labels, and the answer later replaces the program label with "b". If the notification after the answer were missing, the present checks would still find "b" in the global. A copying listener would hold "確認中" from the opening, so the comparison would fail although the listener has been called.

I therefore want a small class that takes the menu's place. MenuCopy registers itself in its constructor and, at every notification, copies gUpdatePanel, gSvMessage and gUpdateButtonEnabled. Its ExpectCurrent compares each copied field with the global and also requires at least one notification. That second condition is needed because a fresh copy holds default values, which could equal untouched globals without anyone having called the listener. It also keeps the lower bound that the start-up test has today.

A simpler route would be to extend the lambda in the start-up test with a few captured strings. That would have to be repeated in every test that needs it, and each repetition could forget a field. I also don't want to demand an exact number of notifications. The present comment says that the listener may be told about more than one change during a request, and a fixed number would fail on harmless changes to the program.

The lifetime of the listener deserves care as well. The present lambda captures notified by reference, and these lines don't drop it before the local goes out of scope. If the ASSERT on the wait fails, the test returns while the listener still refers to a dead variable; the environment probably drops it later, but I would rather not depend on that. MenuCopy clears the listener in its destructor and cannot be copied, because the registered lambda holds its address.

I don't make MenuCopy a member of the fixture. Tests that create no copy then keep running without this listener, which is a valid state of the program too. One new test covers the transition directly: it sends the start-up request, lets the menu go away while the answer is delayed by 100 ms, and checks that the labels are still filled. A second menu is then registered and brought up to date by a call to NotifyWebState, which gives it "4.10" and the notice.

Several checks in one test need a way to separate phases. Forget sets the count back to 0, so that the next ExpectCurrent requires a new notification. It does not have to clear the copied fields, because every notification overwrites all of them. In the start-up variants a new MenuCopy in each round does the same job, and it is created after the old texts have been put into the globals.

The existing tests get the comparison where the state settles. The start-up test uses it after its wait, and the version-query test uses it once when the panel opens and once after the answer. In the variants it covers answers that fill the labels only in part, where the old text must reach the menu as well. The query that is refused because another request is running is worth including, since its failure is written without the event loop running in between.

Some sequences need tests of their own. One alternates good start-up answers with an HTTP 500, an early close and a silent server, and checks that the menu's button and notice follow each turn. I deliberately don't assert a literal value for failureColour after a good answer that follows a failure, because the variants test reportedly has to reset that flag itself; comparing the copy with the global is enough. The other one opens the panel, receives a good version answer, and then opens it again against a 500, which has to leave "確認できません", disabled buttons and one dialog.

The log upload needs the opposite check. Its answer goes through the same client, but WebDataProc ignores modes other than the version query and the start-up request. I use an answer that would be valid for the menu, with "9.10" as the program version, and also send it with status 500. After each upload the menu must still show "4.10" and the start-up notice. If the upload's answer were dispatched by mistake, the label would change to "9.10" or to the failure text.

All of these checks rest on the rule that the state is changed first and the listener is called afterwards, and on values that the program already produces. Only the tests change, and the assertions on the globals stay beside the new ones. When a comparison fails, the two sets of checks together tell whether the state itself is wrong or whether the menu was not told. ExpectCurrent takes a short text for SCOPED_TRACE, so that a failure inside the helper names the phase it belongs to.

@@ -91,6 +91,56 @@
     return lines;
 }
 
+// Takes the main menu's place as the listener of the web state: at every notification it copies
+// what the menu would put into its controls. The globals can be right at the end of a request
+// while the menu still shows old texts, when a notification is missing or comes before the last
+// write. Comparing the copy with the globals finds both.
+class MenuCopy {
+public:
+    MenuCopy()
+    {
+        SetWebStateListener([this] {
+            ++notified;
+            panel = gUpdatePanel;
+            notice = gSvMessage;
+            updateButtonEnabled = gUpdateButtonEnabled;
+        });
+    }
+    // Drops the listener, so a test that returns early leaves none that refers to a dead object.
+    ~MenuCopy() { SetWebStateListener({}); }
+    MenuCopy(const MenuCopy&) = delete;
+    MenuCopy& operator=(const MenuCopy&) = delete;
+
+    // The next ExpectCurrent() then asks for a new notification. The copied fields can stay,
+    // because every notification overwrites all of them.
+    void Forget() { notified = 0; }
+
+    // The menu has been told, and what it was told last is the state as it is now.
+    void ExpectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // A lower bound, because the listener may be told about more than one change during a
+        // request.
+        EXPECT_GE(notified, 1);
+        EXPECT_EQ(panel.lblPgmSvr, gUpdatePanel.lblPgmSvr);
+        EXPECT_EQ(panel.lblDataSvr, gUpdatePanel.lblDataSvr);
+        EXPECT_EQ(panel.lblHelpSvr, gUpdatePanel.lblHelpSvr);
+        EXPECT_EQ(panel.lblPgmUse, gUpdatePanel.lblPgmUse);
+        EXPECT_EQ(panel.lblDataUse, gUpdatePanel.lblDataUse);
+        EXPECT_EQ(panel.lblHelpUse, gUpdatePanel.lblHelpUse);
+        EXPECT_EQ(panel.getButtonsEnabled, gUpdatePanel.getButtonsEnabled);
+        EXPECT_EQ(panel.shown, gUpdatePanel.shown);
+        EXPECT_EQ(notice.text, gSvMessage.text);
+        EXPECT_EQ(notice.failureColour, gSvMessage.failureColour);
+        EXPECT_EQ(updateButtonEnabled, gUpdateButtonEnabled);
+    }
+
+    int notified = 0;
+    UpdatePanelState panel;
+    ServerNoticeState notice;
+    bool updateButtonEnabled = true;
+};
+
 // The uploaded text of a "logdata=" body.
 QString UploadedText(const QByteArray& body)
 {
@@ -129,8 +179,7 @@
 TEST_F(Online, StartupAnswerFillsServerLabelsAndNoticeAsText)
 {
     env.server.answer(kStartupPage, kDoneAnswer);
-    int notified = 0;
-    SetWebStateListener([&] { ++notified; });
+    MenuCopy menu;
     SendStartupRequest();
     EXPECT_EQ(gAccessState, QStringLiteral("Access Start"));
     EXPECT_EQ(gRequestMode, kModeStartup);
@@ -146,8 +195,7 @@
     EXPECT_FALSE(gSvMessage.failureColour);
     EXPECT_TRUE(gUpdatePanel.getButtonsEnabled);
     EXPECT_TRUE(gUpdateButtonEnabled);
-    // A lower bound, because the listener may be told about more than one change during a request.
-    EXPECT_GE(notified, 1);
+    menu.ExpectCurrent("start-up answer");
     EXPECT_TRUE(env.dialogs.messages.isEmpty());
 }
 
@@ -159,6 +207,7 @@
     // appears as set.
     gDataVersion = QStringLiteral("0.00");
     gHelpVersion = QStringLiteral("4.05");
+    MenuCopy menu;
     ShowUpdatePanel();
     EXPECT_EQ(gUpdatePanel.lblPgmSvr, QStringLiteral("確認中"));
     EXPECT_EQ(gUpdatePanel.lblDataSvr, QStringLiteral("確認中"));
@@ -168,6 +217,9 @@
     EXPECT_EQ(gUpdatePanel.lblHelpUse, QStringLiteral("4.05"));
     EXPECT_TRUE(gUpdatePanel.shown);
     EXPECT_EQ(gRequestMode, kModeVersionQuery);
+    // The menu shows the open panel with its placeholders before any answer is there.
+    menu.ExpectCurrent("panel opened");
+    menu.Forget();
     // WaitAccess() would return at once here, since the access state is empty and not "Access
     // Start". The placeholder leaving the label is the sign that the query ended.
     ASSERT_TRUE(PumpUntil([] { return gUpdatePanel.lblPgmSvr != u"確認中"; }, 30000));
@@ -177,6 +229,7 @@
     EXPECT_EQ(gUpdatePanel.lblHelpSvr, QStringLiteral("d"));
     EXPECT_TRUE(gSvMessage.text.isEmpty());
     EXPECT_TRUE(gAccessState.isEmpty());  // the version query leaves the access state alone
+    menu.ExpectCurrent("version answer");
     EXPECT_TRUE(env.dialogs.messages.isEmpty());
 }
 
@@ -231,6 +284,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gUpdatePanel.lblPgmSvr = gSvMessage.text = kept;
+        // A new copy in each round, so no round can pass on the notification of the one before.
+        MenuCopy menu;
         env.server.answer(kStartupPage, c.answer);
         SendStartupRequest();
         ASSERT_TRUE(WaitAccess());
@@ -241,6 +296,7 @@
         EXPECT_EQ(gSvMessage.failureColour, !c.ok);
         EXPECT_EQ(gUpdateButtonEnabled, c.ok);
         EXPECT_EQ(gUpdatePanel.getButtonsEnabled, c.ok);
+        menu.ExpectCurrent("start-up answer");
         // A failed round leaves the colour set, and the next good answer is checked for an unset
         // one, so each round starts from false.
         gSvMessage.failureColour = false;
@@ -359,6 +415,124 @@
     EXPECT_EQ(gAccessState, QStringLiteral("Access OK"));
 }
 
+// Good and failed start-up answers in turn. The menu must neither keep a failure after a good
+// answer nor keep the button enabled after a failure.
+TEST_F(Online, MenuFollowsEachTurnBetweenGoodAndFailedStartupAnswers)
+{
+    struct Step { const char* name; HttpTestServer::Route route; bool ok; };
+    const Step steps[] = {
+        {"good", {200, kDoneAnswer}, true},
+        {"server error", {500, kDoneAnswer}, false},
+        {"good after a server error", {200, kDoneAnswer}, true},
+        {"closes early", {200, {}, 0, HttpTestServer::Mode::CloseEarly}, false},
+        {"never answers", {200, {}, 0, HttpTestServer::Mode::Silent}, false},
+        {"good after two failures", {200, kDoneAnswer}, true},
+    };
+    MenuCopy menu;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        menu.Forget();
+        env.server.route(kStartupPage, s.route);
+        SendStartupRequest();
+        ASSERT_TRUE(WaitAccess());
+        ASSERT_TRUE(WaitIdle());
+        menu.ExpectCurrent("start-up request ended");
+        EXPECT_EQ(menu.updateButtonEnabled, s.ok);
+        EXPECT_EQ(menu.panel.getButtonsEnabled, s.ok);
+        EXPECT_EQ(menu.notice.text, s.ok ? QStringLiteral("Hello<br>World") : kNoticeFailure);
+        if (s.ok) {
+            EXPECT_EQ(menu.panel.lblPgmSvr, QStringLiteral("4.10"));
+            EXPECT_EQ(menu.panel.lblDataSvr, QStringLiteral("3.10"));
+            EXPECT_EQ(menu.panel.lblHelpSvr, QStringLiteral("4.20"));
+        }
+    }
+    EXPECT_TRUE(env.dialogs.messages.isEmpty());
+}
+
+// The panel is opened twice, first with a good answer and then with a failing server, so the
+// second opening has to replace the versions of the first.
+TEST_F(Online, MenuFollowsTheVersionQueryFromPlaceholderToOutcome)
+{
+    MenuCopy menu;
+    env.server.route(kVersionPage, {200, kDoneAnswer, 100});
+    ShowUpdatePanel();
+    menu.ExpectCurrent("first opening");
+    EXPECT_TRUE(menu.panel.shown);
+    EXPECT_EQ(menu.panel.lblPgmSvr, QStringLiteral("確認中"));
+    EXPECT_EQ(menu.panel.lblPgmUse, QStringLiteral("4.00"));
+    ASSERT_TRUE(PumpUntil([] { return gUpdatePanel.lblPgmSvr != u"確認中"; }, 30000));
+    ASSERT_TRUE(WaitIdle());
+    menu.ExpectCurrent("good answer");
+    EXPECT_EQ(menu.panel.lblPgmSvr, QStringLiteral("b"));
+    EXPECT_EQ(menu.panel.lblDataSvr, QStringLiteral("c"));
+    EXPECT_EQ(menu.panel.lblHelpSvr, QStringLiteral("d"));
+    EXPECT_TRUE(env.dialogs.messages.isEmpty());
+
+    menu.Forget();
+    env.server.route(kVersionPage, {500, kDoneAnswer, 100});
+    ShowUpdatePanel();
+    menu.ExpectCurrent("second opening");
+    EXPECT_EQ(menu.panel.lblPgmSvr, QStringLiteral("確認中"));
+    ASSERT_TRUE(PumpUntil([] { return gUpdatePanel.lblPgmSvr != u"確認中"; }, 30000));
+    ASSERT_TRUE(WaitIdle());
+    menu.ExpectCurrent("failed answer");
+    EXPECT_EQ(menu.panel.lblDataSvr, QStringLiteral("確認できません"));
+    EXPECT_FALSE(menu.panel.getButtonsEnabled);
+    EXPECT_EQ(env.dialogs.messages, QStringList{kNetFailure});
+}
+
+TEST_F(Online, MenuMayGoAwayWhileAStartupRequestRuns)
+{
+    // The delay keeps the answer out until the first menu is gone.
+    env.server.route(kStartupPage, {200, kDoneAnswer, 100});
+    {
+        MenuCopy menu;
+        SendStartupRequest();
+    }
+    ASSERT_TRUE(WaitAccess());
+    EXPECT_EQ(gAccessState, QStringLiteral("Access OK"));
+    EXPECT_EQ(gUpdatePanel.lblPgmSvr, QStringLiteral("4.10"));
+
+    // A menu that comes later gets the whole state with one notification.
+    MenuCopy later;
+    NotifyWebState();
+    later.ExpectCurrent("later menu");
+    EXPECT_EQ(later.panel.lblPgmSvr, QStringLiteral("4.10"));
+    EXPECT_EQ(later.notice.text, QStringLiteral("Hello<br>World"));
+}
+
+// The upload's answer passes through the same client. It is well formed and names other versions,
+// so it would show at once if it were taken for a start-up or version answer.
+TEST_F(Online, LogUploadLeavesTheMenuAsTheStartupAnswerLeftIt)
+{
+    const QByteArray otherAnswer = "<body>KV%1%2%9.10%4%9.20%6%9.30%8%other</body>";
+    struct Case { const char* name; HttpTestServer::Route route; };
+    const Case cases[] = {
+        {"taken", {200, otherAnswer}},
+        {"server error", {500, otherAnswer}},
+        {"garbage", {200, {}, 0, HttpTestServer::Mode::Garbage}},
+    };
+    env.server.answer(kStartupPage, kDoneAnswer);
+    MenuCopy menu;
+    SendStartupRequest();
+    ASSERT_TRUE(WaitAccess());
+    ASSERT_TRUE(WaitIdle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.server.route(kLogPage, c.route);
+        WriteLog(NumberedLines(3));
+        UploadErrorLog();
+        ASSERT_TRUE(WaitIdle());
+        menu.ExpectCurrent("log upload ended");
+        EXPECT_EQ(menu.panel.lblPgmSvr, QStringLiteral("4.10"));
+        EXPECT_EQ(menu.panel.lblDataSvr, QStringLiteral("3.10"));
+        EXPECT_EQ(menu.panel.lblHelpSvr, QStringLiteral("4.20"));
+        EXPECT_EQ(menu.notice.text, QStringLiteral("Hello<br>World"));
+        EXPECT_TRUE(menu.updateButtonEnabled);
+    }
+    EXPECT_TRUE(env.dialogs.messages.isEmpty());
+}
+
 TEST_F(Online, OneRequestAtATime)
 {
     // A silent server keeps the first request running while the others are tried.
@@ -371,8 +545,11 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), inet::StillExecuting);
     }
-    // The version query meanwhile fails at once and disowns the running request.
+    // The version query meanwhile fails at once and disowns the running request. The menu is told
+    // of the failure before the event loop runs again.
+    MenuCopy menu;
     ShowUpdatePanel();
+    menu.ExpectCurrent("refused version query");
     EXPECT_EQ(gUpdatePanel.lblPgmSvr, QStringLiteral("確認できません"));
     EXPECT_EQ(env.dialogs.messages, QStringList{kNetFailure});
     EXPECT_EQ(gRequestPending, 0);
